Letter-case matching on POSIX is tested for files, but not for folders named as the target of an operation. Extend the tests so that looking up, creating and entering a folder under a different ASCII letter case is pinned to the folder that already exists, while a new folder keeps its given name. Otherwise a regression could silently leave two folders where Windows has one.

The header of ToNativePath promises that a component which differs from an existing name only in ASCII letter case resolves to the existing name. The table rows around the missing-folder case all end in a file name: `DATA\MAP\new.txt`, `data\none\X.txt`, `both\a.txt`. Folders appear there only on the way to a file. The last test before the end of the namespace likewise finishes by checking that a file, `game/Server.Ini`, is gone. A folder as the final component is a separate situation, because that is the form CreateFolder and SetCurrentDir receive.

The consequence of a mistake is worse for folders than for a failed lookup. If CreateFolder took `game\MAP` literally while `Game/Map` exists, a case-sensitive file system would accept it, and the contents would then be split between two folders. Env documents that CreateFolder returns false when the folder exists already, so with case-insensitive matching the right answer for that input is false, with no `Game/MAP` on disk. I want that stated as a check and not left as an inference from file behaviour.

I cover this at two levels. The existing table gets rows for the pure mapping, since `Data/Map` is already set up for its neighbours: `data\MAP` must give `Data/Map`, and `DATA` alone must give `Data`. The present rows near them do not ask for either result. I also add `DATA\maps`, which must give `Data/maps`, because a name that merely starts like an existing one is no match. A separate test then goes through Env, since correct mapping does not prove that each operation applies it. Putting these checks into the file test would mix two subjects and make a failure harder to read.

In the Env test, KindOf distinguishes the folder, the file inside it and a name that is absent. A new folder `GAME\Music` must land in the existing `Game` under its own spelling, without a second top-level `GAME` appearing, and asking for `game\MUSIC` afterwards must fail because the folder now exists. After entering `game\MAP`, GetCurrentDir should report the scratch path followed by `/Game/Map`, and a relative `m1.TXT` must still open. The test returns to the scratch folder at the end, so that the fixture is torn down from the directory it expects.

I leave SameFolder out on purpose: its comment ties letter case to whether the system ignores it, which is less definite than what ToNativePath promises. No production code has to change, as these expectations follow from the documented behaviour. The checks for absent spellings need a case-sensitive file system, which the rows for `both/a.txt` and `both/A.txt` already presuppose.

@@ -77,6 +77,9 @@
       {"Data\\Map\\M1.txt", "Data/Map/M1.txt"},
       {"DATA\\MAP\\new.txt", "Data/Map/new.txt"},  // a new file in an existing folder
       {"data\\none\\X.txt", "Data/none/X.txt"},    // below a missing folder: as given
+      {"DATA", "Data"},                            // a folder by itself
+      {"data\\MAP", "Data/Map"},                   // a folder as the last component
+      {"DATA\\maps", "Data/maps"},                 // a longer name is no match
       {"both\\a.txt", "both/a.txt"},               // the exact name wins
       {"both\\A.txt", "both/A.txt"},
       {"two\\b.txt", "two/B.txt"},  // no exact one: the first in byte order
@@ -143,4 +146,30 @@
   EXPECT_FALSE(temp_.Exists("game/Server.Ini"));
 }
 
+// A folder named in another letter case is the existing one, so no second folder appears beside it.
+TEST_F(PosixPathTest, FolderOperationsUseTheExistingFolder) {
+  Env* env = Env::Default();
+  temp_.Write("Game/Map/M1.txt", "m1");
+  EXPECT_EQ(env->KindOf("GAME\\map"), NameKind::kFolder);
+  EXPECT_EQ(env->KindOf("GAME\\map\\m1.TXT"), NameKind::kFile);
+  EXPECT_EQ(env->KindOf("GAME\\maps"), NameKind::kNone);
+
+  EXPECT_FALSE(env->CreateFolder("game\\MAP"));
+  EXPECT_FALSE(temp_.Exists("Game/MAP"));
+  // A new folder keeps its given name, inside the existing parent.
+  ASSERT_TRUE(env->CreateFolder("GAME\\Music"));
+  EXPECT_TRUE(temp_.Exists("Game/Music"));
+  EXPECT_FALSE(temp_.Exists("GAME"));
+  EXPECT_FALSE(env->CreateFolder("game\\MUSIC"));
+  EXPECT_FALSE(temp_.Exists("Game/MUSIC"));
+
+  // The current directory is reported by the folder's own name.
+  ASSERT_TRUE(env->SetCurrentDir("game\\MAP"));
+  std::string current;
+  EXPECT_TRUE(env->GetCurrentDir(&current));
+  EXPECT_EQ(current, temp_.path() + "/Game/Map");
+  EXPECT_NE(env->OpenRead("m1.TXT"), nullptr);
+  ASSERT_TRUE(env->SetCurrentDir(temp_.path().c_str()));
+}
+
 }  // namespace
